When waiting for a HID report fails immediately, WaitForReport keeps retrying back to back, burning CPU and crowding other gateways off the USB driver lock. Space those retries out, and give up at once when no transfer is pending any more.

WaitForReport acts on two answers of WaitForIo: kWaitSignalled asks for the result, and kWaitTimeout breaks out of the loop. The handle has two more answers, kWaitFailed and kWaitAbandoned, and no branch handles them, so the loop simply goes into another pass. Such a wait probably returns at once. Unless the caller supplies a delay, nothing then slows the loop down, and each pass takes the driver lock again. The MCP gateway passes only a time-out, so it has no such delay.

The two answers need different treatment. kWaitAbandoned means that no transfer is pending, so no later wait can succeed and there is nothing to cancel. Returning false right after the wait is the honest answer. kWaitFailed says only that the wait went wrong, and the transfer may still be running. I could break there as for kWaitTimeout, but that would turn a passing failure, such as an interrupted system call, into a lost report that the present loop can still recover. I therefore keep retrying and sleep 10 ms first, outside the lock, so that other gateways get their turn. The pause gets its own constant, because kDrainPause serves a different purpose even though its value is also 10.

Take a time-out of 100 ms, no delay, and waits that fail at once, assuming that the loop runs until the time-out has passed. Today the passes follow one another without a pause for 100 ms. With the pause there are about ten, at 0, 10, 20 ms and so on. If the first wait answers kWaitAbandoned, today's loop spins for the same 100 ms, while the new code returns false after that one wait.

The pause can overrun a time-out that is not a multiple of 10 ms by a few milliseconds, and it adds to a configured delay; I accept both on this failure path. A test with the manual clock should pin down that a persistently failing wait ends, since without a sleep that clock probably never advances. It should also check that an abandoned wait returns false without time passing. I still have to check which last error the handle holds after an abandoned wait, in case a gateway reports it.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr uint32_t kDrainPause = 10;
+// Milliseconds slept after a wait that failed, before the next pass tries again.
+constexpr uint32_t kFailedWaitPause = 10;
 
 bool WaitForReport(CDvxHidHndlBase& handle, const SHidTransferTimes& times, uint32_t* transferred)
 {
@@ -36,6 +38,11 @@
             CDvxSingleLock lock(&GetUsbDriverLock(), true);
             wait = handle.WaitForIo(times.timeout);
         }
+        if (wait == CDvxHidHndlBase::kWaitAbandoned)
+        {
+            // No transfer is pending any more: there is nothing left to wait for or cancel.
+            return false;
+        }
         if (wait == CDvxHidHndlBase::kWaitSignalled)
         {
             CDvxSingleLock lock(&GetUsbDriverLock(), true);
@@ -55,6 +62,13 @@
         {
             // A whole time-out has passed in this wait.
             break;
+        }
+        else
+        {
+            // The wait itself failed, which can happen at once, while the transfer may still be
+            // running. The pause, without the lock, keeps the loop from spinning and lets the
+            // other USB gateways have their turn before the next pass.
+            CDvxClock::Sleep(kFailedWaitPause);
         }
     }
     {
